The line signal benchmarks measure rows of a single width, 800 pixels, so they cannot show how the time to make a line depends on the number of pixels in the row, or separate that from the fixed cost of a line. Please let us measure PAL and black-and-white lines without oversampling at several row widths around 800. That should include PAL colour bars, where the number of edges stays the same, and natural rows, where it grows with the width. The results should also give pixels per second. The present benchmarks must keep their names and their 800-pixel rows.

Both row builders are tied to the constant `Width`. `Bars()` and `Natural()` take no parameter, and their loops run `x` from 0 to `Width`, which is 800. A benchmark that wants a row of any other size has no way to ask for one. A reported time is therefore one point on a curve whose shape is unknown: it cannot say whether a slowdown sits in the work done once per line or in the work done for each pixel.

The distinction matters for this function. `MakeLineSignal` spreads the row's pixels evenly over the active part and gives a fixed 1135 samples per line without oversampling, so some of its cost should not depend on the row. Another part probably grows with the number of pixel boundaries, because the comment on the natural row calls every boundary an edge to filter. Separating the two needs the same line made from rows of different widths.

The two pictures suit this well, because they react differently to the width. The bars have seven edges at any width of at least 8 pixels, so a sweep over them shows what extra pixels cost when no edges come with them. In the natural row practically every boundary is an edge, so its sweep shows pixels and edges growing together. Comparing the two sweeps says more than either does alone, which is why I want both for the band-limited PAL line.

I give both builders a `width` parameter that defaults to `Width`. The calls without arguments then build the same 800-pixel rows as today, and the existing benchmarks need no change. The alternative is to turn the existing benchmarks themselves into parameterised ones, but the library appends the argument to the name, so results saved under the old names would no longer match. Separate benchmarks whose names end in `ByWidth` avoid that, at the price of measuring the 800-pixel case twice.

In the bars the width occurs twice, as the loop bound and as the divisor in `x * 8 / Width`, and both have to follow the parameter. For `width` 400 the new code gives index 50 * 8 / 400 = 1 at `x` = 50, so the second bar starts there and each bar is 50 pixels wide. If only the loop bound changed, the index at `x` = 50 would still be 400 / 800 = 0, and the row would stop halfway through the eight bars. For `width` 1600 the mistake would be worse: at `x` = 800 the old divisor gives index 8, which is past the end of the eight colours. With the default of 800 the second bar starts at `x` = 100, exactly as now.

In the natural row only the loop bound changes. The engine is seeded with 13 on every call, so a 400-pixel row should be the first 400 pixels of the 800-pixel row, provided the shading is computed from `x` and not from the width. That is the behaviour I want: a wider row continues the narrower one with the same detail per pixel. Stretching one picture over all widths would smooth the detail as the row grew, and the sweep would then vary two things at once. A 400-pixel row has 399 boundaries and a 1600-pixel row has 1599.

For the widths I use `DenseRange` from 400 to 1600 in steps of 400, derived from `Width`, so that 800 is always one of the points. Equal steps make the result easy to read: if the cost is a fixed part plus a part per pixel, the time rises by about the same amount from each width to the next. The library's `Range` inserts powers of the multiplier between its ends, so it would skip 800 and space the points unevenly. At 1200 and 1600 pixels the row has more pixels than the active part has samples, which is about 921. The interface sets no limit on the row width, so these are legitimate inputs, and they show whether the cost keeps growing beyond that point.

I considered asking the library for a complexity estimate as well. Its automatic fit scales a single curve and has no constant term, so a large fixed cost per line would push it towards a misleading answer. I report pixels per second through `SetItemsProcessed` instead. If that rate rises with the width, the fixed part is significant; if it stays level, the cost per pixel dominates.

The shared steps go into a small helper, `Sweep`, which reads the width from `state.range(0)`, builds the row through a pointer to the builder and passes it to `Line`. The item count is set after `Line` returns, when `state.iterations()` is final. The default argument is not part of a function's type, so `Bars` and `Natural` both convert to the pointer type that takes an `int`. Besides the two band-limited PAL sweeps, I add one for the ideal PAL signal and one for the mono signal, both on the natural row, so that the effect of filtering and of colour on the cost per pixel can be compared.

These are benchmarks, so there is no assertion to add, but a few things deserve a check when they are run. The four sweeps should give sixteen entries, with names such as `BM_LinePalIdealNaturalByWidth/width:400`. The entries at width 800 should agree with their fixed counterparts within the noise, because they time the same work on the same row. A name filter without an end anchor now also matches the `ByWidth` variant of a benchmark, so a script that wants only the fixed one has to end its pattern with a dollar sign.

@@ -13,25 +13,31 @@
 
 constexpr int Width = 800;
 
-// The eight colour bars: only seven edges in the picture.
-std::vector<Rgb> Bars()
+// The sweeps over the row's width take equal steps, with Width among them: 400, 800, 1200
+// and 1600 pixels.
+constexpr int SweepStep = Width / 2;
+constexpr int SweepMax = 2 * Width;
+
+// The eight colour bars: only seven edges in the picture, at any width from 8 pixels on.
+std::vector<Rgb> Bars(int width = Width)
 {
     const Rgb colours[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     std::vector<Rgb> row;
-    for (int x = 0; x < Width; ++x)
-        row.push_back(colours[x * 8 / Width]);
+    for (int x = 0; x < width; ++x)
+        row.push_back(colours[x * 8 / width]);
     return row;
 }
 
 // A row of a natural picture: shading, fine detail and grain, so that every pixel differs
 // from its neighbour in all three components and every boundary is an edge to filter.
-std::vector<Rgb> Natural()
+// A wider row continues a narrower one, so the detail per pixel is the same at every width.
+std::vector<Rgb> Natural(int width = Width)
 {
     std::mt19937 engine(13);
     std::uniform_int_distribution<int> grain(-8, 8);
     std::vector<Rgb> row;
-    for (int x = 0; x < Width; ++x) {
+    for (int x = 0; x < width; ++x) {
         const auto level = [&](double v) {
             return std::uint8_t(std::clamp(int(v) + grain(engine), 0, 255));
         };
@@ -83,6 +89,37 @@
     Line(state, Natural(), Standard::Mono, true);
 }
 
+// One line from a row of state.range(0) pixels, with the pixels per second as the item rate.
+void Sweep(benchmark::State &state, std::vector<Rgb> (*picture)(int), Standard standard,
+           bool bandLimited)
+{
+    const int width = int(state.range(0));
+    Line(state, picture(width), standard, bandLimited);
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+// More pixels but the same seven edges: what the pixels alone cost.
+void BM_LinePalBandLimitedBarsByWidth(benchmark::State &state)
+{
+    Sweep(state, Bars, Standard::Pal, true);
+}
+
+// More pixels and as many more edges.
+void BM_LinePalBandLimitedNaturalByWidth(benchmark::State &state)
+{
+    Sweep(state, Natural, Standard::Pal, true);
+}
+
+void BM_LinePalIdealNaturalByWidth(benchmark::State &state)
+{
+    Sweep(state, Natural, Standard::Pal, false);
+}
+
+void BM_LineMonoBandLimitedNaturalByWidth(benchmark::State &state)
+{
+    Sweep(state, Natural, Standard::Mono, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_LinePalBandLimitedBars)->Unit(benchmark::kMicrosecond);
@@ -91,4 +128,21 @@
 BENCHMARK(BM_LinePalIdealNatural)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineMonoBandLimitedNatural)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LinePalBandLimitedBarsByWidth)
+    ->ArgName("width")
+    ->DenseRange(SweepStep, SweepMax, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinePalBandLimitedNaturalByWidth)
+    ->ArgName("width")
+    ->DenseRange(SweepStep, SweepMax, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinePalIdealNaturalByWidth)
+    ->ArgName("width")
+    ->DenseRange(SweepStep, SweepMax, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineMonoBandLimitedNaturalByWidth)
+    ->ArgName("width")
+    ->DenseRange(SweepStep, SweepMax, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
